The memo has no keyboard way to change the size of its text. Its long lines do not wrap, and someone who finds the font too small or too large is left with what the program chose.

Please let the user zoom a focused memo: Ctrl with plus (or the equals key) makes the text one size larger, Ctrl with minus one size smaller, and Ctrl with zero brings back the font from before zooming. Keep stepping within sensible sizes. If the program sets another font meanwhile, zooming should start again from that one. The memo may consume these keys.

MemoWidget::event deals with one thing of its own today: the posted update, which it passes on as WidgetViewDue before returning true. Everything else, key presses included, goes to QPlainTextEdit::event. That base class has zoom functions, but it binds no keys to them, so Ctrl with plus does nothing to the text. The constructor also sets NoWrap, so a font of the wrong size cannot be made up for by reflowing the lines.

The natural place for this is MemoWidget::event. The class overrides no key handler there, and adding an override would mean changing its declaration in ui/Widgets.h. A key press passes through event anyway before the base class hands it to a key handler, so a branch just ahead of the QPlainTextEdit::event call sees it in time. The posted update keeps its own branch, which returns before the new check is reached.

I do not want to route this through TWidgetEvents. None of its four calls means a change of text size, and zooming is a viewing preference of the user, not a decision for the control. The widget therefore handles it alone, and the comment at the top of the file has to say so, because it describes user input as becoming calls on the control.

Calling zoomIn and zoomOut from QPlainTextEdit looks tempting, but they work on the point size. A font set in pixels reports a point size of -1, so a step of one from there reaches 0 and the font stays as it was. The control may well set its fonts in pixels, and then the keys would seem dead. I therefore compute the size myself, in pixels when font.pixelSize() is positive and in points otherwise, and I write it back in the same unit.

Ctrl with zero needs to know which font to return to. There is no member to hold it, so I keep two dynamic properties on the widget: zoomBase, the font before the first step, and zoomFont, the font the last step left. They belong to the widget and go away with it, which a file-level table keyed by widget would have to arrange for itself.

The second property exists because the program can set a font between two steps. If only the base were remembered, Ctrl with zero would then bring back a font the program had already replaced. IsZoomed compares the memo's current font with zoomFont, and when they differ the memo counts as not zoomed: the next step records the current font as a new base, and a reset leaves it alone. I record memo->font() after setFont, not the font I passed in, so that whatever Qt resolves during the call cannot make the comparison fail. If the control reapplies its font on other occasions, the zoom is probably lost then, which still has to be checked in ui/Controls.cpp.

The limits are 6 and 72, and each is tested only in the direction of the step. A plain range check would trap a memo whose font starts at size 4, because a step up to 5 would still lie below 6 and be refused. With the directional test that step succeeds, while a step down to 3 is refused. In the same way a memo at 80 can shrink to 79 but cannot grow.

For the keys, I require Ctrl and rule out Alt and Meta, since Ctrl with Alt is how AltGr can arrive on some layouts. Shift and the keypad flag are ignored, because on many keyboards the plus sign needs Shift and the keypad has its own plus and minus. Key_Equal counts as plus for the same reason. A recognised key is accepted and event returns true, even when a limit stops the step, so it no longer travels on to the parent widget. I leave ShortcutOverride alone, so a shortcut the program defines on one of these combinations still takes precedence.

Take a memo with a 10 point font. Under the present code a press of Ctrl with plus falls through to the base class and the font stays at 10. Under the new code it becomes 11, a second press makes it 12, and Ctrl with zero restores 10. With a font of 16 pixels, Ctrl with minus gives 15 pixels, and the size remains set in pixels.

A test should send key events to the widget and pin down those sequences for both units. It should also check that plus at 72 and minus at 6 change nothing, and that a font set after a zoom survives Ctrl with zero. Two more cases are worth having: a plain plus without Ctrl must still be typed into an editable memo, and the posted update must still reach WidgetViewDue.

@@ -2,15 +2,18 @@
  * Sets up the Qt widgets behind the controls and turns user input into TWidgetEvents calls on the
  * control reached through each widget's ControlLink. Radio and push buttons replace Qt's own check
  * and click handling, so the control decides the outcome. The memo answers a registered event
- * type, labels build clicks from press and release, and the form reports its close.
+ * type and zooms its text on Ctrl with plus, minus or zero without asking its control. Labels
+ * build clicks from press and release, and the form reports its close.
  */
 #include "ui/Widgets.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace ui {
 
@@ -67,6 +70,56 @@
     QPushButton::keyReleaseEvent(event);
 }
 
+namespace {
+// Dynamic properties of a zoomed memo: the font it had before, and the one the last step left.
+constexpr char kZoomBase[] = "zoomBase";
+constexpr char kZoomFont[] = "zoomFont";
+// Steps go no further than these sizes, in pixels or points, whichever the font is set in.
+constexpr int kSmallestZoom = 6;
+constexpr int kLargestZoom = 72;
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey ZoomKeyOf(const QKeyEvent* e) {
+    // Shift and the keypad do not matter: many layouts need Shift for the plus sign.
+    if ((e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return ZoomKey::In;
+        case Qt::Key_Minus: return ZoomKey::Out;
+        case Qt::Key_0: return ZoomKey::Reset;
+        default: return ZoomKey::None;
+    }
+}
+
+// False also when another font was set since the last step: zooming then starts again from it.
+bool IsZoomed(const QWidget* memo) {
+    const QVariant left = memo->property(kZoomFont);
+    return left.isValid() && left.value<QFont>() == memo->font();
+}
+
+void ZoomMemo(QWidget* memo, ZoomKey key) {
+    const bool zoomed = IsZoomed(memo);
+    if (key == ZoomKey::Reset) {
+        if (zoomed) memo->setFont(memo->property(kZoomBase).value<QFont>());
+        memo->setProperty(kZoomFont, QVariant());
+        return;
+    }
+    QFont font = memo->font();
+    const bool inPixels = font.pixelSize() > 0;
+    const int step = key == ZoomKey::In ? 1 : -1;
+    const double size = (inPixels ? font.pixelSize() : font.pointSizeF()) + step;
+    // Only the limit ahead counts, so a font set beyond one can still step back.
+    if (step > 0 ? size > kLargestZoom : size < kSmallestZoom) return;
+    if (!zoomed) memo->setProperty(kZoomBase, QVariant::fromValue(font));
+    if (inPixels) font.setPixelSize(static_cast<int>(size));
+    else font.setPointSizeF(size);
+    memo->setFont(font);
+    memo->setProperty(kZoomFont, QVariant::fromValue(memo->font()));
+}
+}  // namespace
+
 MemoWidget::MemoWidget(const ControlLink& link) : ControlLink(link) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(true);
@@ -84,6 +137,15 @@
     if (event->type() == UpdateEventType()) {
         Events().WidgetViewDue();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const ZoomKey key = ZoomKeyOf(static_cast<QKeyEvent*>(event));
+        if (key != ZoomKey::None) {
+            // Accepted even when a limit stops the step, so the key goes no further.
+            event->accept();
+            ZoomMemo(this, key);
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
